Typing through the scripted display sends a line feed or a backspace as an ordinary character, which is not how a keyboard delivers them. A script should be able to type text that contains "\n" and "\b" and have them reach the window as presses of Enter and Backspace. Then one typed string can fill a multi-line field or include a correction. Other characters should arrive as they do now.

ScriptedDisplay::type walks the string byte by byte and posts one WM_CHAR for each byte, always flagged KC_CHAR, with the byte in the low word of mp2 and 0 in the high word. That suits letters and digits. However, the high word of mp2 is where the virtual key belongs, so a line feed or a backspace in the text arrives as character code 10 or 8 with no key. The core treats Enter and Backspace as virtual keys: VK_NEWLINE inserts a line end in a multi-line field, and VK_BACKSPACE is one of the deleting keys. What text editing does with a bare code 10 or 8 still has to be checked, but it is probably not what a user's key press does.

Two strings show the difference. Today type(hwnd, "ab\bc") posts four character messages with codes 97, 98, 8 and 99. With the change, 97, 98 and 99 still go out as characters, and a press of VK_BACKSPACE (0x05) stands between 98 and 99, so an editable field should end up with "ac". Similarly, "one\ntwo" gives seven character messages today, the fourth with code 10. Afterwards it gives six character messages, with a press of VK_NEWLINE between "one" and "two". VK_NEWLINE has the value 0x08, which is also the character code of '\b', so the two numberings must not be mixed up. A small function with named cases keeps the translation in one place.

For the press itself I reuse the existing key member with its default modifiers instead of building another WM_CHAR inside the loop. It takes a window and a virtual key, and it probably posts both the press and the release, so a typed Enter looks the same as one a script asks for through key. The alternative is to leave type alone and have scripts split their strings and call key between the pieces. That already works, but it makes every script repeat the splitting, and it is easy to pass '\n' by mistake without noticing that no key was pressed.

I leave the tab character out on purpose. Tab normally moves the focus to another control, but type posts the whole string to the one hwnd it is given, so the characters after the tab would still go to the first window. It therefore stays an ordinary character, as does a carriage return. Because the function returns 0 for anything it does not translate, bytes of 128 or more also take the existing path, and the unsigned char loop variable still protects them from sign extension.

A caller notices a difference only when its text contains '\n' or '\b'. In a single-line field Enter inserts no line end, and in a dialog it may well trigger the default button, which is what a user would get too. A test should type "one\ntwo" into a multi-line field and wait for the text to have two lines, then type "ab\bc" into an empty entry field and expect "ac". A third check with plain text would pin down that ordinary characters are unaffected.

@@ -414,15 +414,38 @@
     return changed_.wait_for(lock, timeout, [&] { return condition(screen_); });
 }
 
+namespace {
+
+// The virtual key a keyboard sends for a character of typed text that is a key of its own: Enter
+// for a line feed, Backspace for a backspace. 0 for every other character. A tab is not
+// translated, because the text after it would still go to the same window.
+LONG KeyForCharacter(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return VK_NEWLINE;
+        case '\b':
+            return VK_BACKSPACE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // A button-1 click at point (0, 0) of the window.
 void ScriptedDisplay::click(HWND hwnd) const {
     WinPostMsg(hwnd, WM_BUTTON1CLICK, nullptr, MPFROM2SHORT(0, 0));
 }
 
-// One WM_CHAR per byte, with repeat count 1. unsigned char keeps bytes of 128 or more from
-// sign-extending into the character field.
+// One WM_CHAR per byte, with repeat count 1, except that a line feed and a backspace go through
+// key() as presses of Enter and Backspace. Example: "ab\bc" leaves "ac" in an empty field.
+// unsigned char keeps bytes of 128 or more from sign-extending into the character field.
 void ScriptedDisplay::type(HWND hwnd, const std::string& text) const {
     for (unsigned char c : text) {
+        if (const LONG virtualKey = KeyForCharacter(c); virtualKey != 0) {
+            key(hwnd, virtualKey);
+            continue;
+        }
         WinPostMsg(hwnd, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT(c, 0));
     }
 }
